The sound test looks sound names up but hardly plays them. A name that resolves yet starts nothing, or a recording outside its own list, goes unnoticed, and the coverage test stops at the first unknown name, hiding the others. Have it play every sound name it collects and report every name the audio assistant lacks in one run. Also cover repeated shots of one sound, a chip's short sound names on a live board, switching between the shipped music tracks, and muting and unmuting the in-level music. A level that fails to start should end these level tests at once.

The coverage test gathers names from four sources: the game code, the templates' ContentSound entries, the animation events and the praise words of MatchClickRule. For each name it asks the audio assistant for a Sound and then checks that every recording exists and has a measurable length. That proves the data is there. It does not prove that asking the assistant to play the name starts anything, because no playing call is made in that test.

The loop also has a reporting weakness. The lookup uses ASSERT_NE, which returns from the whole test at the first name that is not found. The names from the game code come first in the list and the praise clips come last. So if one code name and one praise clip are both missing, the present lines report only the code name, and the music checks further down do not run either. Whoever repairs the sound data has to fix one name, run the test again and find the next.

I replace that assertion with a recorded failure followed by continue. The check is as strict as before, since a missing name still fails the test. In the same example, with one code name and one praise clip missing, the new loop records two failures, each under its own SCOPED_TRACE, and then goes on to the music. The null pointer is never dereferenced, because continue skips the clip checks for that name.

A test that plays the names needs the same list, so the gathering moves out of the test body into GameSounds, next to the helpers it calls. It returns PlayedSound values with the name and its origin. The alternative is to play each sound inside the existing loop, but then one test would mix two questions: whether the recordings exist and whether playing works. Two tests over one list keep those failures apart. The missing MatchClickRule template is still reported through ADD_FAILURE, now from the helper.

For playing I choose AudioAssistant::PlaySound over Shot. Shot refuses a name that is still in the mix buffer, and the gathered list can hold the same name more than once, for example when two templates share a sound. PlaySound is documented to play once whatever the buffer holds, so the test needs no clearing between names. I empty the silent backend's record before each call and expect exactly one start.

The start has to be the right one, so the recorded clip must be one of the sound's own clips. A Sound may hold several recordings with one picked at random, so I cannot expect a particular one, only membership. I also check that the start does not loop and has a volume above zero. The effects volume defaults to 1, so a start at volume zero would mean that the effect is silent in practice.

The mix buffer gets its own test, because the level test touches it only through three chips popping together. Twenty calls of Shot with "Star" must give one start. A call with "Hammer" gives a second, since the buffer holds back only names it already contains. PlaySound with "Star" gives a third, and after the buffer is cleared another Shot with "Star" gives a fourth. I count all starts rather than the starts of one sound's recordings, so the numbers hold even if two names share a recording.

I clear the buffer by hand in that test instead of stepping frames until the assistant does it. The clearing runs every 0.02 s of real time, which is longer than one frame of 1/60 s, so a test that steps would depend on where in the cycle it starts. Clearing it directly pins down the rule that matters here: a name is playable again once the buffer no longer holds it.

ContentSound maps short names to the assistant's names when it is created, and the template checks read only its clips list. A live chip is the natural place to test the mapping. On the board from ThreeInARow I take the components of two neighbouring chips, ask one for a short name that does not exist and expect no start. Then both play "Destroying" in the same frame, and I expect one start, belonging to the sound that the chip's own entry names. This relies on the ContentSound sitting on the chip's own object, as it does on the template.

For the music, the present test shows that the in-level track starts and loops, but nothing says what happens when another track is asked for. The new test goes through the shipped tracks, asks for each by its full name, waits, and expects that track to be audible and every other recording to be silent. Tracks that share a recording are not compared with each other, because the same recording is rightly audible for both. If the first track is the in-level one, asking for the current name does nothing and it simply stays audible, so the expectation still holds.

I measure audibility with Loudness, which takes the greatest current volume among the voices that played a recording. The backend gives 0 for a voice that is not playing, so old voices in the record do no harm. Looking only at the record of starts would not work, because it keeps a track listed after it has stopped.

Switching uses a short fade, so the tests cannot look at the volume immediately after the call. RunPastFade steps 120 frames, which is two seconds at kFrame. I take that to be comfortably longer than the fade, which is probably well under a second. The mute test uses the same wait: one MuteButton call must set mute and leave the in-level recording at 0, and a second call must clear mute and make it audible again.

Four tests need a level that waits for a tap, so that preparation becomes StartLevel in the fixture, and the existing level test uses it too. An ASSERT inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both around MakeLevel inside StartLevel and around StartLevel in the tests. A level that does not come up then stops the test there, instead of going on to slots and chips that may not exist.

The expectations of the existing level test stay as they are: one start sound, the looping in-level music, no pop before the tap and exactly one after it. The comment at the top of the file describes what the tests cover, so it grows to name the playing of each sound, the bursts and the music. No game code needs to change, because the new checks follow behaviour that the assistant, the content sounds and the silent backend already document.

@@ -1,5 +1,6 @@
 // The game's sound as shipped: every sound name the game can play resolves through the level's
-// audio assistant to a recording under Sounds/, and a real level plays its sounds through it.
+// audio assistant to a recording under Sounds/ and starts it when played, a burst of one sound is
+// heard once, the music switches and mutes, and a real level plays its sounds through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
     }
     return false;
   }
+  // A level of three chips in a row, played up to its first wait for a tap.
+  void StartLevel() {
+    ASSERT_NO_FATAL_FAILURE(MakeLevel());
+    ASSERT_TRUE(game->StartText(tap_test::ThreeInARow(), "test")) << game->errors.front();
+    ASSERT_TRUE(UntilWait()) << "the level never waited for a tap";
+  }
+  // Steps two seconds: longer than the short fade between two music tracks.
+  void RunPastFade() {
+    for (int i = 0; i < 120; ++i) game->Step();
+  }
+  // The volume of the loudest voice now playing a recording; 0 when none plays it.
+  float Loudness(const std::string& clip) const {
+    float volume = 0;
+    for (const auto& p : silent->played())
+      if (p.clip == clip) volume = std::max(volume, silent->Volume(p.voice));
+    return volume;
+  }
   // The clips of a sound name's recordings that the backend started.
   int Plays(const std::string& sound) const {
     const AudioAssistant::Sound* s = AudioAssistant::main()->FindSound(sound);
@@ -123,27 +141,39 @@
   return out;
 }
 
+// A sound name the game plays, and where it comes from, for the failure messages.
+struct PlayedSound {
+  std::string name;
+  std::string from;
+};
+
+// The sound names of the game code, the templates, the animations and the praise words.
+std::vector<PlayedSound> GameSounds() {
+  std::vector<PlayedSound> out;
+  for (const char* n : kPlayedByCode) out.push_back({n, "the game code"});
+  for (const ContentSound* s : TemplateSounds())
+    for (const auto& c : s->clips)
+      out.push_back({c.clip, "ContentSound \"" + c.name + "\" of " + s->gameObject()->name});
+  for (const std::string& n : AnimationSounds()) out.push_back({n, "an animation event"});
+  if (LevelRule* rule = Content::GetTemplate<LevelRule>("MatchClickRule"))
+    for (const auto& b : rule->scoreBonus) out.push_back({b.clip, "the praise \"" + b.name + "\""});
+  else ADD_FAILURE() << "no MatchClickRule template";
+  return out;
+}
+
 }  // namespace
 
 TEST_F(SoundTest, EverySoundTheGamePlaysHasARecordingUnderSounds) {
   MakeLevel();
   const AudioAssistant& audio = *AudioAssistant::main();
 
-  // name -> where it comes from, for the failure messages
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const char* n : kPlayedByCode) names.emplace_back(n, "the game code");
-  for (const ContentSound* s : TemplateSounds())
-    for (const auto& c : s->clips)
-      names.emplace_back(c.clip, "ContentSound \"" + c.name + "\" of " + s->gameObject()->name);
-  for (const std::string& n : AnimationSounds()) names.emplace_back(n, "an animation event");
-  if (LevelRule* rule = Content::GetTemplate<LevelRule>("MatchClickRule"))
-    for (const auto& b : rule->scoreBonus) names.emplace_back(b.clip, "the praise \"" + b.name + "\"");
-  else ADD_FAILURE() << "no MatchClickRule template";
-
-  for (const auto& [name, from] : names) {
+  for (const auto& [name, from] : GameSounds()) {
     SCOPED_TRACE(name + " (" + from + ")");
     const AudioAssistant::Sound* sound = audio.FindSound(name);
-    ASSERT_NE(sound, nullptr) << "the audio assistant has no sound of that name";
+    if (!sound) {
+      ADD_FAILURE() << "the audio assistant has no sound of that name";
+      continue;  // so that one run names every missing sound
+    }
     EXPECT_FALSE(sound->clips.empty());
     for (const auto& clip : sound->clips) {
       EXPECT_TRUE(engine::Resources::Exists("Sounds/" + clip)) << "no recording Sounds/" << clip;
@@ -163,6 +193,40 @@
   EXPECT_GE(audio.tracks.size(), 3u);
   ASSERT_TRUE(audio.music);
   EXPECT_TRUE(audio.music->loop);
+}
+
+TEST_F(SoundTest, EverySoundTheGamePlaysStartsOneOfItsRecordings) {
+  ASSERT_NO_FATAL_FAILURE(MakeLevel());
+  for (const auto& [name, from] : GameSounds()) {
+    SCOPED_TRACE(name + " (" + from + ")");
+    const AudioAssistant::Sound* sound = AudioAssistant::main()->FindSound(name);
+    if (!sound) {
+      ADD_FAILURE() << "the audio assistant has no sound of that name";
+      continue;
+    }
+    silent->ClearRecord();
+    AudioAssistant::PlaySound(name);
+    EXPECT_EQ(silent->played().size(), 1u);
+    for (const auto& p : silent->played()) {
+      EXPECT_NE(std::find(sound->clips.begin(), sound->clips.end(), p.clip), sound->clips.end()) << p.clip;
+      EXPECT_FALSE(p.loop);
+      EXPECT_GT(p.volume, 0.f);
+    }
+  }
+}
+
+TEST_F(SoundTest, ABurstOfOneSoundIsHeardOnceUntilTheMixBufferIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(MakeLevel());
+  silent->ClearRecord();
+  for (int i = 0; i < 20; ++i) AudioAssistant::Shot("Star");
+  EXPECT_EQ(silent->played().size(), 1u);
+  AudioAssistant::Shot("Hammer");
+  EXPECT_EQ(silent->played().size(), 2u) << "the burst held back another sound";
+  AudioAssistant::PlaySound("Star");
+  EXPECT_EQ(silent->played().size(), 3u) << "PlaySound asked the mix buffer";
+  AudioAssistant::mixBuffer.clear();
+  AudioAssistant::Shot("Star");
+  EXPECT_EQ(silent->played().size(), 4u);
 }
 
 TEST_F(SoundTest, PlainChipsAndBombsSoundWhenTheyAreDestroyed) {
@@ -180,10 +244,29 @@
   }
 }
 
+TEST_F(SoundTest, ChipsOnTheBoardPlayTheirSoundsByShortName) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ContentSound* first = Slot::HasSlot(0, 0)->chip()->GetComponent<ContentSound>();
+  ContentSound* second = Slot::HasSlot(1, 0)->chip()->GetComponent<ContentSound>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto it =
+      std::find_if(first->clips.begin(), first->clips.end(), [](const auto& c) { return c.name == "Destroying"; });
+  ASSERT_NE(it, first->clips.end()) << "no \"Destroying\" sound";
+
+  AudioAssistant::mixBuffer.clear();
+  silent->ClearRecord();
+  first->Play("No such sound");
+  EXPECT_TRUE(silent->played().empty()) << "an unknown short name played something";
+  // Two chips in one frame are heard once.
+  first->Play("Destroying");
+  second->Play("Destroying");
+  EXPECT_EQ(silent->played().size(), 1u);
+  EXPECT_EQ(Plays(it->clip), 1);
+}
+
 TEST_F(SoundTest, ALevelPlaysItsStartMusicAndOneChipPopForATappedGroup) {
-  MakeLevel();
-  ASSERT_TRUE(game->StartText(tap_test::ThreeInARow(), "test")) << game->errors.front();
-  ASSERT_TRUE(UntilWait()) << "the level never waited for a tap";
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
 
   EXPECT_EQ(Plays("Tazlet_Startlevel"), 1);
   // The in-level music loops on the music player.
@@ -204,3 +287,36 @@
   for (int i = 0; i < 60; ++i) game->Step();
   EXPECT_EQ(Plays("ChipCrush"), 1);
 }
+
+TEST_F(SoundTest, EachMusicTrackReplacesTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  AudioAssistant& audio = *AudioAssistant::main();
+  for (const auto& t : audio.tracks) {
+    SCOPED_TRACE(t.fullName);
+    audio.PlayMusic(t.fullName);
+    RunPastFade();
+    EXPECT_GT(Loudness(t.track), 0.f) << "the track is not heard";
+    for (const auto& other : audio.tracks) {
+      if (other.track == t.track) continue;
+      EXPECT_EQ(Loudness(other.track), 0.f) << other.fullName << " still plays";
+    }
+  }
+}
+
+TEST_F(SoundTest, TheMuteButtonSilencesTheMusicAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  AudioAssistant& audio = *AudioAssistant::main();
+  const std::string inGame = "Music/Tazlet_InGame";
+  RunPastFade();
+  ASSERT_GT(Loudness(inGame), 0.f) << "the in-level music is not heard";
+
+  audio.MuteButton();
+  EXPECT_TRUE(audio.mute);
+  RunPastFade();
+  EXPECT_EQ(Loudness(inGame), 0.f);
+
+  audio.MuteButton();
+  EXPECT_FALSE(audio.mute);
+  RunPastFade();
+  EXPECT_GT(Loudness(inGame), 0.f) << "the music did not come back";
+}
